The surface tests mostly read pixels back through the same accessors that wrote them, onto bitmaps that start out zeroed. For formats wider than 1 bpp, nothing checks which bytes a pixel ends up in, although other code depends on that layout. A write that fails to clear old bits, spills into a neighbour or the row padding, or keeps excess value bits could also go unnoticed. Please have the tests pin down the stored bytes in every format, including blue-first order for 24 and 32 bpp colours, and show that writing one pixel leaves the rest of the bitmap alone.

The format loop in the surface test puts a value at (3, 1) and another at (4, 2), then reads (3, 1) back and checks that (2, 1) and (4, 1) are still zero. The expected value goes in through `put` and comes out through `get`, so the loop proves that the two agree with each other. It does not prove that either of them matches the documented storage. The value written at (4, 2) is not read back at all.

Agreement is weak evidence here, because the layout is a contract. The surface header says that a 16 bpp pixel is a stored word and that 24 and 32 bpp pixels are the little-endian value of blue, green and red bytes. If both accessors swapped the two bytes of a 16 bpp word, 0xBEEF would still come back as 0xBEEF and the present loop would pass. The bitmap would nevertheless be wrong for any code that reads its memory directly.

I therefore want each case to state where pixel 3 lives and what its bytes are. For width 5, the 16 bpp value 0xBEEF belongs at byte 6 of its row as 0xEF, 0xBE. The 24 bpp value 0x123456 starts at byte 9 as 0x56, 0x34, 0x12. The 1 bpp pixel is bit 0x10 of byte 0, and the 4 bpp pixel is the low nibble of byte 1. The loop then builds the whole expected row from zeros plus those bytes and compares it with the memory at `row(1)`, padding included. With the swapped accessors from above, that comparison fails.

I write these offsets out by hand in the table. Deriving them from `bits_per_pixel` would be shorter, but it would repeat the arithmetic of the accessors inside the test, and a shared mistake could hide there. Literal bytes also let a reader see the format at a glance.

The second gap is the starting contents. Each bitmap in the loop is constructed without a fill, so it begins as zeros, and a `put` that only ORs bits in would look correct. The `Bitmap` constructor already takes a fill byte, so a bitmap full of 0xFF is easy to get. Writing 0 at (3, 1) in a 4 bpp bitmap of that kind must turn byte 1 of the row from 0xFF into 0xF0. An OR-only write would leave 0xFF, and the pixel would read back as 0xF. The present cases have no input that tells those two apart.

The third gap is values that are too wide. The values in the table all fit their formats, while `put_pixel` takes a `uint32_t` and drops the excess bits. Writing 0xFFFFFFFF into a zeroed 4 bpp bitmap should give 0xF at that pixel and leave the pixel sharing its byte at 0. I combine this with the fill check in one new test that visits each of the five columns of the middle row, because the sub-byte formats behave differently at odd and even positions. After each write it reads all fifteen pixels, so a spill into another row is caught as well.

Reading pixels cannot reveal damage to the padding. A 24 bpp row of five pixels uses 15 of its 16 bytes, and a write of four bytes at the last column would change the sixteenth without any `get` noticing. For that reason the new test also counts the bytes that differ from the fill and expects exactly as many as one pixel occupies: one for 1, 4 and 8 bpp, then two, three and four. I count straight after the write, because restoring the old value first could also restore the damaged padding byte.

Colour conversion deserves the same link to memory. The present check says that `make_rgb(1, 2, 3)` becomes 0x00010203 on a 32 bpp surface, but it stops at the number. A COLORREF keeps red in its low byte while the surface stores blue first, so this is an easy place to get the order backwards. Storing the converted value should leave 3, 2, 1 as the first three bytes for both 24 and 32 bpp, and converting the pixel read back should return the same colour.

No existing expectation has to change or relax, since these are additional checks on behaviour that the header already documents. The new code needs `<algorithm>` for copying and counting and `<vector>` for the expected rows. The comment at the top of the file should mention the stored bytes and the writes over filled rows, so that it still describes what is covered.

@@ -1,6 +1,10 @@
-// Surfaces and colour translation: pixel access in every format, bottom-up rows, 5-5-5 and
-// 5-6-5 masks, palettes and the monochrome white index, translation tables and conversions.
+// Surfaces and colour translation: pixel access in every format and the bytes it stores,
+// writes over filled rows, bottom-up rows, 5-5-5 and 5-6-5 masks, palettes and the
+// monochrome white index, translation tables and conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "raster/surface.h"
 #include "raster/xlate.h"
@@ -13,8 +17,14 @@
     Format f;
     uint32_t v;
     size_t stride;  // for width 5
-  } cases[] = {{Format::Bpp1, 1, 4}, {Format::Bpp4, 0xA, 4}, {Format::Bpp8, 0xC3, 8},
-               {Format::Bpp16, 0xBEEF, 12}, {Format::Bpp24, 0x123456, 16}, {Format::Bpp32, 0x89ABCDEF, 20}};
+    size_t at;      // offset in its row of the first byte of pixel 3
+    std::vector<uint8_t> stored;  // the bytes there, the rest of the row being zero
+  } cases[] = {{Format::Bpp1, 1, 4, 0, {0x10}},
+               {Format::Bpp4, 0xA, 4, 1, {0x0A}},
+               {Format::Bpp8, 0xC3, 8, 3, {0xC3}},
+               {Format::Bpp16, 0xBEEF, 12, 6, {0xEF, 0xBE}},
+               {Format::Bpp24, 0x123456, 16, 9, {0x56, 0x34, 0x12}},
+               {Format::Bpp32, 0x89ABCDEF, 20, 12, {0xEF, 0xCD, 0xAB, 0x89}}};
   for (const Case &c : cases)
     for (bool top_down : {true, false}) {
       Bitmap b(5, 3, c.f, top_down);
@@ -25,6 +35,10 @@
       EXPECT_EQ(b.get(3, 1), c.v);
       EXPECT_EQ(b.get(2, 1), 0u);
       EXPECT_EQ(b.get(4, 1), 0u);
+      EXPECT_EQ(b.get(4, 2), c.v);
+      std::vector<uint8_t> row1(c.stride, 0);
+      std::copy(c.stored.begin(), c.stored.end(), row1.begin() + ptrdiff_t(c.at));
+      EXPECT_EQ(std::vector<uint8_t>(b.surface().row(1), b.surface().row(1) + c.stride), row1);
       // Bottom-up: the last row in memory is row 0.
       const uint8_t *row2 = b.bytes().data() + (top_down ? 2 : 0) * c.stride;
       EXPECT_EQ(row2, b.surface().row(2));
@@ -36,6 +50,27 @@
   EXPECT_EQ(m.bytes()[1], 0x80);
 }
 
+TEST(SurfaceTest, WritesTouchOnePixel) {
+  for (Format f : {Format::Bpp1, Format::Bpp4, Format::Bpp8, Format::Bpp16, Format::Bpp24, Format::Bpp32})
+    for (bool top_down : {true, false})
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t ones = uint32_t(~uint64_t(0) >> (64 - bits_per_pixel(f)));
+        const size_t touched = size_t(bits_per_pixel(f) + 7) / 8;
+        Bitmap clear(5, 3, f, top_down), full(5, 3, f, top_down, {}, 0xFF);
+        clear.put(x, 1, 0xFFFFFFFF);  // bits past the format's width are dropped
+        full.put(x, 1, 0);
+        for (int32_t i = 0; i < 15; ++i) {
+          const bool written = i == 5 + x;
+          EXPECT_EQ(clear.get(i % 5, i / 5), written ? ones : 0u);
+          EXPECT_EQ(full.get(i % 5, i / 5), written ? 0u : ones);
+        }
+        // Every byte outside the pixel, row padding included, keeps the fill.
+        const std::vector<uint8_t> &cb = clear.bytes(), &fb = full.bytes();
+        EXPECT_EQ(cb.size() - size_t(std::count(cb.begin(), cb.end(), 0)), touched);
+        EXPECT_EQ(fb.size() - size_t(std::count(fb.begin(), fb.end(), 0xFF)), touched);
+      }
+}
+
 TEST(SurfaceTest, MasksAndPalettes) {
   Bitmap b555(1, 1, Format::Bpp16), b565(1, 1, Format::Bpp16);
   b565.set_masks(kMask565Red, kMask565Green, kMask565Blue);
@@ -45,6 +80,15 @@
   EXPECT_EQ(pixel_to_rgb(b555, 0x001F), make_rgb(0, 0, 255));
   Bitmap b32(1, 1, Format::Bpp32);
   EXPECT_EQ(rgb_to_pixel(b32, make_rgb(1, 2, 3)), 0x00010203u);
+  // In memory both direct formats hold blue first, then green and red.
+  Bitmap b24(1, 1, Format::Bpp24);
+  for (Bitmap *b : {&b24, &b32}) {
+    b->put(0, 0, rgb_to_pixel(*b, make_rgb(1, 2, 3)));
+    EXPECT_EQ(b->bytes()[0], 3);
+    EXPECT_EQ(b->bytes()[1], 2);
+    EXPECT_EQ(b->bytes()[2], 1);
+    EXPECT_EQ(pixel_to_rgb(*b, b->get(0, 0)), make_rgb(1, 2, 3));
+  }
   Bitmap pal(1, 1, Format::Bpp8, true, {make_rgb(0, 0, 0), make_rgb(200, 0, 0), make_rgb(0, 0, 200)});
   EXPECT_EQ(rgb_to_pixel(pal, make_rgb(180, 20, 0)), 1u);
   EXPECT_EQ(pixel_to_rgb(pal, 2), make_rgb(0, 0, 200));
